When a database read fails after some rows have already been fetched, the user and server lists and their pages return the rows read so far, as if that were the full result. The lookup of a server by name and owner has the same problem: it can return an older entry although a newer one was never reached. A truncated list looks just like a complete one, so callers act on wrong data. After such a failure, these lists and pages should be empty and that lookup should find nothing. Successful reads must return what they return today.

The cause is the shape of the read loops. `column0`, `get_viverezid_user_page`, `get_vqserver_list_info` and `get_vqserver_page` all loop while `select.step()` returns `SQLITE_ROW`, push a row each time and then return the vector. The loop ends on any other result, and nothing looks at which result that was. `SQLITE_DONE` means that the rows are complete. An error code means that the read broke off, yet both lead to the same return statement.

The class documentation already states what should happen. A statement that fails as it runs is reported on standard error, and the operation returns its failure value, which for a list is an empty list. The loops keep that promise only when the very first step fails. If the failure comes on the third step, the caller gets two rows and no sign that anything is missing.

Take a user with three servers, where `get_vqserver_list_info` reads `alpha;10.0.0.1;9987` and `beta;10.0.0.2;9987`, and the third step returns `SQLITE_IOERR`. The present lines return a vector with those two strings. The new lines see that the last step was not `SQLITE_DONE`, clear the vector and return it empty. If the third step succeeds and the fourth returns `SQLITE_DONE`, both versions return the same three strings in the same order.

`get_vqserver_hashref` goes wrong in a less obvious way, because it reads every row with the requested name and lets the last one owned by `managerUser` win. Suppose the user has two rows named `main`, the first with port 9987 and the second with port 10011, and the step that should deliver the second row fails. Today the function returns the row with port 9987, which is the wrong answer rather than an incomplete one. With the change it returns `std::nullopt`, because an earlier match proves nothing until the rows have been read to the end.

I want the distinction between "finished" and "failed" made in one place, so I add `eachRow`. It steps the statement, passes each row to a callable and reports whether the reading ended properly. It returns true when the callable asks to stop or when the last step gave `SQLITE_DONE`, and false for any other result. Three small helpers build on it: `allRows` for lists, `firstRow` for lookups that stop at the first match, and `lastRow` for the lookup that has to see everything.

The smaller alternative is to keep the final step result in each loop and compare it there. That means the same extra variable and check in `column0`, both page functions, `get_vqserver_list_info` and `get_vqserver_hashref`, and the next list someone writes could easily omit it again. With the helpers, a new list read gets the right behaviour without its author having to think about it.

Throwing `Exception::Error` on a failed step would be louder, and `require` already throws when a statement cannot be prepared. I decide against it because the documented contract separates the two cases: a failed preparation throws, while a failure during execution gives the failure value. The pages that call these functions are probably written for that contract, and a new exception in the middle of a page would change far more than this problem requires.

`search_vqserver` and `search_connected_vqserver` are different, since the first match is final. If a row matches, nothing that comes after it can change the answer. If a step fails before any match, the present loop already ends in `std::nullopt`. I still move both onto `firstRow`, so that the row loops share the same stepping code, and their results stay the same. `firstRow` ignores the result of `eachRow` on purpose, and its comment explains why.

The callables that turn a row into a value become named functions where that helps. `serverRow` already exists and fits as it is. `nameAndLevel` builds the `ManagerUserRow` with an empty password, exactly as the page loop does now. `serverLine` joins the three columns with `;`, and `unregisteredRow` leaves `user_name` empty. `get_vqserver_hashref` keeps a lambda, because it fills in `serverName` from its argument rather than from a column.

I leave the SQL texts, the bindings and the order of the rows untouched. The ordering in `get_vqserver_page` still comes from its statement, and `allRows` appends rows in the order in which the steps deliver them. An empty result set also behaves as before: the first step gives `SQLITE_DONE`, `eachRow` returns true without calling anything, and the vector is simply empty.

One limitation remains, and I accept it. A caller cannot tell an empty list caused by a failure from a user who has no rows, because the return types have no room for that. The same is true today when the first step fails, and the error text has already gone to standard error. Separating the two would need a different return type, and therefore changes in every caller, so it does not belong here.

Callers gain consistency from this. The server registry page uses `get_vqserver_hashref` to find the selected entry, and it now gets either the right entry or none. The user administration page fills its table from `get_viverezid_user_page`, which now gives either the requested page or no rows, never the first part of a page that looks finished.

Two comments need attention. The file's opening comment describes lookups and writes but says nothing about lists, so I add the rule about reads that fail midway. The comment in `search_vqserver` speaks of "the loop", which will no longer be in that function, so it should describe the condition on column 2 instead. I also extend the comment in `get_vqserver_hashref` to say why an earlier match is dropped.

A test should make a step fail after at least one row has been delivered. SQLite's progress handler, set on the handle from `raw()`, can interrupt a running statement, although the number of instructions has to be chosen so that the first row gets through. The test should expect an empty vector from `get_vqserver_list_info` and `std::nullopt` from `get_vqserver_hashref` when an older match precedes the failure. With the handler removed, the same calls should return the full list and the newest entry, which pins down that successful reads are unaffected.

@@ -5,7 +5,9 @@
  * require, which throws when preparing failed, then binds and steps it; db() throws when the
  * handle is not open. Transactions nest through transactionCount_, and only the outermost level
  * issues BEGIN, COMMIT or ROLLBACK. Lookups return nullopt for a missing row, and writes report
- * only whether their statement ran.
+ * only whether their statement ran. A list whose reading fails midway comes back empty, never cut
+ * short, and a lookup of the last match then finds nothing; eachRow and the helpers on top of it
+ * see to that.
  */
 #include "managerdb/VIVerezidConfigurator.h"
 
@@ -45,11 +47,57 @@
   return direction == SortDirection::Descending ? "DESC" : "";
 }
 
-// Every name (column 0) that the statement gives, in its order.
+// Hands the statement's rows to take, one by one, until take returns false or no row is left.
+// False when a step failed: what take has seen by then is only the beginning of the result.
+template <typename Take>
+bool eachRow(Statement& statement, Take take) {
+  int state = statement.step();
+  for (; state == SQLITE_ROW; state = statement.step())
+    if (!take(statement)) return true;
+  return state == SQLITE_DONE;
+}
+
+// Every row of the statement as read makes it, in the statement's order; empty when a step failed.
+template <typename Row, typename Read>
+std::vector<Row> allRows(Statement& statement, Read read) {
+  std::vector<Row> out;
+  const bool whole = eachRow(statement, [&](const Statement& row) {
+    out.push_back(read(row));
+    return true;
+  });
+  if (!whole) out.clear();
+  return out;
+}
+
+// The first row that matches accepts, as read makes it; the rows after it are not read.
+template <typename Row, typename Match, typename Read>
+std::optional<Row> firstRow(Statement& statement, Match matches, Read read) {
+  std::optional<Row> found;
+  // The result of eachRow is not needed: a step can fail only before a match, and then found is
+  // still empty.
+  eachRow(statement, [&](const Statement& row) {
+    if (matches(row)) found = read(row);
+    return !found;
+  });
+  return found;
+}
+
+// The last row that matches accepts, as read makes it. Nothing when a step failed, because a later
+// match may have been missed.
+template <typename Row, typename Match, typename Read>
+std::optional<Row> lastRow(Statement& statement, Match matches, Read read) {
+  std::optional<Row> found;
+  const bool whole = eachRow(statement, [&](const Statement& row) {
+    if (matches(row)) found = read(row);
+    return true;
+  });
+  if (!whole) found.reset();
+  return found;
+}
+
+// Every name (column 0) that the statement gives, in its order; empty when the reading failed.
 std::vector<std::string> column0(Statement& statement) {
-  std::vector<std::string> out;
-  while (statement.step() == SQLITE_ROW) out.push_back(statement.text(0));
-  return out;
+  return allRows<std::string>(statement, [](const Statement& row) { return row.text(0); });
 }
 
 // Letters, digits, "_", "." and "-" only (nothing else, no line break).
@@ -67,6 +115,21 @@
   for (unsigned char c : text)
     if (!std::isdigit(c)) return false;
   return true;
+}
+
+// Takes name (column 0) and level (column 1); the password stays empty.
+ManagerUserRow nameAndLevel(const Statement& statement) {
+  return {statement.text(0), "", statement.text(1)};
+}
+
+// Joins the statement's first three columns with ";".
+std::string serverLine(const Statement& statement) {
+  return statement.text(0) + ";" + statement.text(1) + ";" + statement.text(2);
+}
+
+// Takes columns 1 to 3 of a row of server_no_manager; user_name stays empty.
+ServerRow unregisteredRow(const Statement& statement) {
+  return {"", statement.text(1), statement.text(2), statement.text(3)};
 }
 
 // Takes the statement's first four columns in the order it returns them.
@@ -229,9 +292,7 @@
   Statement select(db(), "SELECT \"name\", \"level\" FROM \"manager_user\" " + clause + " LIMIT ? OFFSET ? ;");
   require(select, db());
   select.bind(1, limit).bind(2, offset);
-  std::vector<ManagerUserRow> out;
-  while (select.step() == SQLITE_ROW) out.push_back({select.text(0), "", select.text(1)});
-  return out;
+  return allRows<ManagerUserRow>(select, nameAndLevel);
 }
 
 std::optional<ManagerUserRow> VIVerezidConfigurator::get_viverezid_user_hashref(
@@ -315,12 +376,13 @@
                    "\"name\" = ? ;");
   require(select, db());
   select.bind(1, serverName);
-  std::optional<ServerRow> found;
-  // Every row named serverName is read; the last one owned by managerUser fills the result.
-  while (select.step() == SQLITE_ROW)  // the last match wins
-    if (select.text(0) == managerUser)
-      found = ServerRow{select.text(0), serverName, select.text(1), select.text(2)};
-  return found;
+  // Every row named serverName is read; the last one owned by managerUser fills the result. When
+  // the reading fails, an earlier match is dropped, since a later one may exist.
+  return lastRow<ServerRow>(
+      select, [&](const Statement& row) { return row.text(0) == managerUser; },
+      [&](const Statement& row) {
+        return ServerRow{row.text(0), serverName, row.text(1), row.text(2)};
+      });
 }
 
 bool VIVerezidConfigurator::add_vqserver(const std::string& serverName, const ServerValues& values) {
@@ -346,10 +408,7 @@
                    "\"user_name\" = ? ORDER BY rowid");
   require(select, db());
   select.bind(1, managerUser);
-  std::vector<std::string> out;
-  while (select.step() == SQLITE_ROW)
-    out.push_back(select.text(0) + ";" + select.text(1) + ";" + select.text(2));
-  return out;
+  return allRows<std::string>(select, serverLine);
 }
 
 std::vector<std::string> VIVerezidConfigurator::get_vqserver_list(const std::string& managerUser,
@@ -407,9 +466,7 @@
                          "WHERE \"user_name\" = ? " + clause + " LIMIT ? OFFSET ? ;");
   require(select, db());
   select.bind(1, managerUser).bind(2, limit).bind(3, offset);
-  std::vector<ServerRow> out;
-  while (select.step() == SQLITE_ROW) out.push_back(serverRow(select));
-  return out;
+  return allRows<ServerRow>(select, serverRow);
 }
 
 bool VIVerezidConfigurator::update_vqserver(const std::string& oldName, const ServerValues& values,
@@ -438,13 +495,12 @@
 
 std::optional<ServerRow> VIVerezidConfigurator::search_vqserver(const std::string& managerUser,
                                                                 const std::string& host) {
-  // The loop also requires column 2 to equal host before taking a row.
   Statement select(db(), "SELECT * FROM \"server\"WHERE \"user_name\" = ? AND \"hostname\" = ? ORDER BY rowid;");
   require(select, db());
   select.bind(1, managerUser).bind(2, host);
-  while (select.step() == SQLITE_ROW)  // the first match wins
-    if (select.text(2) == host) return serverRow(select);
-  return std::nullopt;
+  // The first match wins; a row is taken only when its column 2 equals host here as well.
+  return firstRow<ServerRow>(
+      select, [&](const Statement& row) { return row.text(2) == host; }, serverRow);
 }
 
 std::optional<ServerRow> VIVerezidConfigurator::search_vqserver_info(const std::string& host,
@@ -516,7 +572,7 @@
   require(select, db());
   // The id looked up is sessionId followed by host, and a match must also have host in column 2.
   select.bind(1, sessionId + host);
-  while (select.step() == SQLITE_ROW)  // the first match wins
-    if (select.text(2) == host) return ServerRow{"", select.text(1), select.text(2), select.text(3)};
-  return std::nullopt;
-}
+  // The first match wins.
+  return firstRow<ServerRow>(
+      select, [&](const Statement& row) { return row.text(2) == host; }, unregisteredRow);
+}
